BM_DocumentOpen, BM_DocumentOpenLines and BM_DocumentOpenShapes can report figures for opens that never worked. They ignore whether the document was written at all, and the Shapes case that expects a refusal accepts an unreadable document as its success. BM_DocumentOpen also accepts a text of the wrong length, and BM_DocumentOpenLines ignores a failure to fill the document it opens over. After a failed pass, all three keep looping. In these three benchmarks, a failed preparation should be reported as an error before anything is timed, and a failed pass should end the run, so that every figure stands for a real open.

All three benchmarks build their input with DocumentFormat::Write and drop the bool it returns. BM_DocumentSave already treats that bool as the sign of a failed write, so the open benchmarks have the same information and lose it. In BM_DocumentOpen and BM_DocumentOpenLines the damage is small: the read of a broken document probably fails, and the run ends with "read failed", which blames the wrong half of the format.

BM_DocumentOpenShapes is worse, because its mode 2 expects the read to fail. The condition is ok != (mode != 2) || (ok && got != bytes). Take arguments 64, 100 and 2, and suppose Write fails and leaves out empty. The cached vector is then empty, Read presumably returns false, and mode != 2 is also false. The two sides are equal, the second half needs ok to be true, and no error is raised. The benchmark then reports throughput for 67108864 bytes per pass, although no document ever existed. With the result of Write checked, the same arguments give "write failed" and return before the loop.

Checking Write alone does not settle mode 2. Read only returns a bool there, so a document that was written but does not decode looks exactly like one refused for its cap. I therefore open each new document once, without the short cap, and require GetTextBytes to equal bytes. After that, the cap of bytes - 1 is the only difference between the proven open and the timed one. A refusal for lack of memory during a timed pass would still be taken for the cap, since the bool gives no reason, and I accept that. I could pass bytes as the cap in the check, but the default limit is what mode 1 uses, and it relies on nothing new.

That check belongs inside the document.empty() block, before document.assign. It then runs once per shape instead of once per benchmark call, stays outside the timing, and a document that fails it never enters the static map, so the next mode tries again instead of inheriting bad bytes. It does hold a second copy of the text as lines for a moment, so I clear the source text first. The document used for the check is destroyed when the block ends, and the TextDocument destructor waits for any release still running, so the heap figure taken at the start of each pass does not include it.

The other half of the problem is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for over the state; the loop keeps its own count, so the caller has to break. If a run has 100 passes and the first read fails, the present code still performs the other 99. With the break, it stops after the first. In BM_DocumentOpenShapes there is also PauseTiming right after the failure, and the library asserts in its checked builds that the state has not been skipped at that point, so a plain read error can turn into an abort.

Two smaller gaps have the same effect on the figures. BM_DocumentOpen computes its throughput from text.Length() but never compares the length of back with it, while the other two compare sizes; I add that comparison. In BM_DocumentOpenLines, mode 2 is meant to open over a document that already holds the text, yet the result of open.SetText is ignored. SetText leaves the document as it was when it refuses, so the first pass would quietly measure an open over an empty document. It now ends with an error.

I considered a shared helper that writes and verifies a document for all three, but they differ in where the bytes live and in what they do with the text afterwards, so local checks are easier to read. Breaking before peak is assigned is harmless, because a run marked as failed has no peak worth reading.

When everything works, the timed code gains only the one length comparison in BM_DocumentOpen. To check the change, I would force Write to return false and expect "write failed" from all three benchmarks, in particular from mode 2 of BM_DocumentOpenShapes, and then corrupt the written bytes there and expect the error from the untimed open.

@@ -118,12 +118,17 @@
     ProtectedString password;
     password.Store(String(kPassword));
     MemoryStream document;
-    DocumentFormat::Write(document, text, password);
+    if (!DocumentFormat::Write(document, text, password)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         String back;
         MemoryStream in(document.GetData(), document.Size());
-        if (!DocumentFormat::Read(in, password, back))
+        if (!DocumentFormat::Read(in, password, back) || back.Length() != text.Length()) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations()) * text.Length());
 }
@@ -139,11 +144,16 @@
     ProtectedString password;
     password.Store(String(kPassword));
     MemoryStream document;
-    DocumentFormat::Write(document, text, password);
+    if (!DocumentFormat::Write(document, text, password)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const i64 bytes = text.Length();
     TextDocument open;
-    if (mode == 2)
-        open.SetText(text);
+    if (mode == 2 && !open.SetText(text)) {
+        state.SkipWithError("the open document did not take the text");
+        return;
+    }
     text.Clear();
     double peak = 0;
     for (auto _ : state) {
@@ -161,8 +171,10 @@
         } else {
             ok = DocumentFormat::Read(in, password, lines);
         }
-        if (!ok || lines.GetTextBytes() != bytes)
+        if (!ok || lines.GetTextBytes() != bytes) {
             state.SkipWithError("read failed");
+            break;
+        }
         peak = double(Heap::Global().GetStats(false).peakAllocSize - before);
     }
     state.SetBytesProcessed(i64(state.iterations()) * bytes);
@@ -205,7 +217,19 @@
     if (document.empty()) {
         String text = AsString(ShapedText(mb, lineBytes));
         MemoryStream out;
-        DocumentFormat::Write(out, text, password);
+        if (!DocumentFormat::Write(out, text, password)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        text.Clear();
+        // Mode 2 expects a refusal, which speaks for the cap only if the document opens
+        // without it: opened once here, untimed, and not kept when it does not.
+        MemoryStream in(out.GetData(), out.Size());
+        TextDocument whole;
+        if (!DocumentFormat::Read(in, password, whole) || whole.GetTextBytes() != bytes) {
+            state.SkipWithError("the written document did not open");
+            return;
+        }
         document.assign(out.GetData(), out.GetData() + out.Size());
     }
     double peak = 0;
@@ -225,8 +249,10 @@
             ok = DocumentFormat::Read(in, password, lines, mode == 2 ? bytes - 1 : DocumentFormat::kMaxTextBytes);
             got = lines.GetTextBytes();
         }
-        if (ok != (mode != 2) || (ok && got != bytes))
+        if (ok != (mode != 2) || (ok && got != bytes)) {
             state.SkipWithError("read failed");
+            break;
+        }
         peak = double(Heap::Global().GetStats(false).peakAllocSize - before);
         state.PauseTiming();
         back.Clear();
